When the libplist contender fails its check, the error barely helps. It says that the root is not an array of some size, gives two totals of values, or says that the XML holds other values than ours. None of these says where in the icon state libplist went wrong, so the difference has to be hunted by hand. When libplist's XML reads back as something other than our state, the error should give the position of the first difference, and what stands there on each side. This should include missing values and a wrong root. Which trees pass must not change.

The check in check_tree already knows enough to say where libplist goes wrong, but it throws that knowledge away. It compares the root's type and size, then the number of values, then the icon state that our reader gets from libplist's XML. Each step ends in a message about the whole tree: "the root is not an array of", one total "instead of" another, or "its XML holds other values than ours". A contender that fails its check is not timed at all, so this message is the only thing a person has to work with.

The order of the steps makes it worse. A value lost anywhere in the tree normally changes the count, so check_tree returns the two totals before it ever calls to_xml. The comparison that could point to the lost value is never reached. The same goes for a value lost directly under the root, where the size check returns even earlier.

Two small examples show this. Take a state that is an array of the strings "Mail", "Notes" and "Clock", and an XML form that holds only "Mail" and "Clock". The present lines answer "reading the XML form: the root is not an array of 3". Now take an array with one dictionary whose key "badge" holds the integer 3, while the XML form holds 4. Root size and count agree, so the answer is "reading the XML form: its XML holds other values than ours", with no word about "badge".

I want one walk over the two plist::Value trees that stops at the first difference. *back and fixture_.state are both already there as values of our own type, so the walk needs nothing new from libplist. For the first example it gives "first at root[1]: the string "Clock" instead of the string "Notes"". For the second it gives "first at root[0].badge: the integer 4 instead of the integer 3".

The alternative is to walk the plist_t tree directly against our values. That would avoid the detour through XML, but it needs a libplist getter for every scalar type, with its rules for dates, integer signs and ownership of the returned memory. It would also stop testing the XML writer, which is one of the operations that get timed. Comparing what our reader gets from libplist's XML covers both the reader and the writer, so I keep that and only make its result say more. The price is that a difference may come from either side of libplist, which is already so today.

The walk has to agree exactly with operator== on Value, because it replaces the comparison that decides whether the contender passes. Arrays are equal when their sizes and elements are equal. Dictionaries compare their entries in order, so the same keys in another order count as a difference. find_difference therefore compares entries by position, and reports a key that differs at a position as a difference of the dictionary that holds it. Other values, apart from data, go through operator== itself.

For two containers of the same kind, the common positions come first and the sizes only afterwards. If the sizes came first, the first example would end at "an array of 2 instead of an array of 3", which is hardly better than today. With the elements first, a value dropped from the middle shows up where the two sequences part. If only the tail is missing, every common element agrees, and then the two sizes are the right thing to report.

Data needs its own case. A description by size alone would say the same thing on both sides when two blobs have equal length and different content. So I use std::mismatch to find the first differing offset and report it with both sizes. If one blob is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest.

The other descriptions must also show what makes two values unequal. Reals and dates are printed with "%.17g", which is enough digits to tell any two different finite doubles apart; std::to_string would print six decimals and could show the same text twice. Integers are __int128, which std::to_string does not take, but plist::format_integer gives their decimal text. Each description also names the type, so the integer 1 and the boolean true cannot be confused.

The position is put together only on the way back out of the recursion. The innermost call returns a text that starts with ": ", and each enclosing container puts its index or key in front of it. When the trees agree, no text is built at all, and no path has to be passed down. The check runs once before any timing, so its cost would not reach the measurements either way. The recursion goes as deep as the containers do, just as operator== does.

With this in place the separate root check has nothing left to do. A root of the wrong kind or size comes out of the walk as a difference at "root" or below it. Removing it also removes the unguarded use of state, a pointer from get_if that is null whenever our own root is not an array.

I keep the count, but move it behind the comparison. It still catches one thing that the walk cannot see: a tree that holds more or fewer values than the XML written from it. In front, it would keep hiding the position of a missing value. One consequence is that a tree with a wrong count whose XML is missing or unreadable now reports the XML problem first. Such a tree fails either way.

For bench_plist.cpp nothing changes in the interface: check still returns a message or nothing, and only the wording of failures differs. A test should build a fixture whose binary form matches the state and whose XML form differs in one place, then look at the text from check. The cases worth pinning down are a changed nested scalar, an element missing from the middle and from the end of an array, two keys in swapped order, data of equal size with one different byte, and a dictionary as the root. A matching fixture must still give nothing.

@@ -1,7 +1,11 @@
 // Debian's libplist 2.2. Its readers and its XML writer return nothing, so success is judged by
-// the trees and texts they leave: a tree must be there and hold every value of ours.
+// the trees and texts they leave: a tree must be there and hold every value of ours. Where its
+// XML holds something else, the error names the first place that differs.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 #include <plist/plist.h>
 
@@ -20,6 +24,28 @@
     ~Tree() { plist_free(root); }
 };
 
+// Enough digits to tell any two different finite doubles apart.
+std::string real_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Words for a value in an error message; containers and data are told by their size alone.
+struct Describe {
+    std::string operator()(const plist::Array& v) const { return "an array of " + std::to_string(v.size()); }
+    std::string operator()(const plist::Dictionary& v) const { return "a dictionary of " + std::to_string(v.size()); }
+    std::string operator()(bool v) const { return v ? "the boolean true" : "the boolean false"; }
+    std::string operator()(const plist::Data& v) const { return "data of " + std::to_string(v.size()) + " bytes"; }
+    std::string operator()(const plist::Date& v) const { return "the date " + real_text(v.seconds_since_2001); }
+    std::string operator()(double v) const { return "the real " + real_text(v); }
+    std::string operator()(plist::Integer v) const { return "the integer " + plist::format_integer(v); }
+    std::string operator()(const std::string& v) const { return "the string \"" + v + "\""; }
+    std::string operator()(const plist::Uid& v) const { return "the UID " + std::to_string(v.value); }
+};
+
+std::string describe(const plist::Value& value) { return std::visit(Describe{}, value.storage()); }
+
 // plist_from_bin and plist_from_xml: both read `length` bytes into a new tree.
 using Reader = void (*)(const char*, std::uint32_t, plist_t*);
 
@@ -34,6 +60,7 @@
     return tree.root != nullptr;
 }
 
+// The values in the tree itself, containers included, whatever its XML makes of them.
 std::size_t count_nodes(plist_t node) {
     std::size_t count = 1;
     if (plist_get_node_type(node) == PLIST_ARRAY) {
@@ -66,6 +93,40 @@
     std::string xml(text, length);
     plist_to_xml_free(text);
     return xml;
+}
+
+// The first difference between two values, or nothing when they are equal by operator==. The text
+// is the path from `ours` down to the difference, as in `[3].key[0]`, then ": " and both sides.
+std::optional<std::string> find_difference(const plist::Value& theirs, const plist::Value& ours) {
+    const auto* their_array = theirs.get_if<plist::Array>();
+    const auto* our_array = ours.get_if<plist::Array>();
+    const auto* their_dict = theirs.get_if<plist::Dictionary>();
+    const auto* our_dict = ours.get_if<plist::Dictionary>();
+    const auto* their_data = theirs.get_if<plist::Data>();
+    const auto* our_data = ours.get_if<plist::Data>();
+    // Elements before sizes: a value lost from the middle shows where it is missing.
+    if (their_array && our_array) {
+        for (std::size_t i = 0; i < std::min(their_array->size(), our_array->size()); ++i)
+            if (const auto inner = find_difference((*their_array)[i], (*our_array)[i]))
+                return "[" + std::to_string(i) + "]" + *inner;
+        if (their_array->size() == our_array->size()) return std::nullopt;
+    } else if (their_dict && our_dict) {
+        for (std::size_t i = 0; i < std::min(their_dict->size(), our_dict->size()); ++i) {
+            const auto& [their_key, their_value] = their_dict->entries()[i];
+            const auto& [our_key, our_value] = our_dict->entries()[i];
+            if (their_key != our_key) return ": the key \"" + their_key + "\" instead of the key \"" + our_key + "\"";
+            if (const auto inner = find_difference(their_value, our_value)) return "." + our_key + *inner;
+        }
+        if (their_dict->size() == our_dict->size()) return std::nullopt;
+    } else if (their_data && our_data) {
+        if (*their_data == *our_data) return std::nullopt;
+        const auto at = std::mismatch(their_data->begin(), their_data->end(), our_data->begin(), our_data->end());
+        return ": " + describe(theirs) + " instead of " + describe(ours) + ", differing from offset " +
+               std::to_string(at.first - their_data->begin());
+    } else if (theirs == ours) {
+        return std::nullopt;
+    }
+    return ": " + describe(theirs) + " instead of " + describe(ours);
 }
 
 class Libplist final : public Contender {
@@ -106,21 +167,20 @@
     }
 
 private:
-    // The tree read from the `form` file must hold what ours holds: same root, same number of
-    // values, and its own XML must read back, with our reader, as the very same icon state.
+    // The tree read from the `form` file must hold what ours holds: its own XML must read back,
+    // with our reader, as the very same icon state, and it must have the same number of values.
+    // The number comes last, since it cannot tell where a value is missing.
     std::optional<std::string> check_tree(plist_t root, const std::string& form) const {
         const std::string prefix = "reading the " + form + " form: ";
         if (!root) return prefix + "no tree";
-        const auto* state = fixture_.state.get_if<plist::Array>();
-        if (plist_get_node_type(root) != PLIST_ARRAY || plist_array_get_size(root) != state->size())
-            return prefix + "the root is not an array of " + std::to_string(state->size());
-        if (const std::size_t nodes = count_nodes(root); nodes != fixture_.nodes)
-            return prefix + std::to_string(nodes) + " values instead of " + std::to_string(fixture_.nodes);
         const auto xml = to_xml(root);
         if (!xml) return prefix + "plist_to_xml wrote nothing";
         const auto back = plist::read_xml({reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size()});
         if (!back) return prefix + "its XML does not read: " + back.error().message;
-        if (*back != fixture_.state) return prefix + "its XML holds other values than ours";
+        if (const auto difference = find_difference(*back, fixture_.state))
+            return prefix + "its XML holds other values than ours, first at root" + *difference;
+        if (const std::size_t nodes = count_nodes(root); nodes != fixture_.nodes)
+            return prefix + std::to_string(nodes) + " values instead of " + std::to_string(fixture_.nodes);
         return std::nullopt;
     }
 
